Some Skat questions accept answers that do not fit them. A card click can arrive while a question with fixed options is open, and its card index is then taken for an option code. In the Kontra round, an answer can skip levels or drop back to a lower one. In the declaration, an answer under an unknown prompt code is consumed, and the question about the skat or the contract is never put again, so the game stands still. In these cases the open question should be asked again and the game state left alone. Fitting answers must work as before.

An answer reaches the step as two fields that belong together: `res_kind` says what was done, and `res_ii` carries a number whose meaning depends on that kind. For a choice the number is an option code, for a hand card it is an index. `skatStep` goes straight into the switch on `gs.phase` without comparing the kind with the open question. The handlers for bidding, Ramsch, Kontra and the declaration probably read `res_ii` alone, so a card index can pass for an option.

Take a hand card with index 1 that arrives while `spContract` is open. The kind is `akHandCard`, which is 0, and the number is 1, which is also the code of `stClubs`. Today that click probably declares a Clubs game. With the check in front of the switch, `res_kind` differs from `akChoice`, the prompt is one that takes an option, and `spContract` goes to the same seat again. If the same number 1 arrives as `akChoice`, the check returns false and the phase handles the answer as it does now.

I could test the kind in every handler, but that repeats one condition many times and is easily forgotten for the next question. A single check before the switch covers all phases. It works from an explicit list of the prompt codes that take an option. `spDone`, `spDiscard` and `spPlayCard` are left out because a card is a proper answer there. An unknown code is left out too, since repeating a question that nobody knows would help nobody.

After repeating the question, the step has to end at once instead of continuing into the switch, because a phase could otherwise move on although its question has only just been put. The early return clears `stepping`, so no pointer to the local `s` survives the call. No phase has changed `s` by then, so nothing is lost by skipping the rest of the step. I rely on `ask` storing the state itself, which still has to be checked when the new lines go in.

The Kontra round has a different fault, because the kind can be right and the value wrong. The present code clamps the answer to 0 through 4 and takes the result as the new level. At level 0, an answer of 4 jumps straight to Hirsch and speaks `f_skat_hirsch`. At level 1, an answer of 0 sets the level back to 0 and silently wipes out the Kontra already called. The clamp keeps the index into `names` valid, but it turns a bad answer into a different, legal-looking one.

The level on offer is always the next one, so I compare the answer with `s.kontralevel + 1`. In the two examples, 4 is not 1 and 0 is not 2, so the same prompt goes back to `gs.akspieler` and the level stays. At level 0, an answer of 1 still raises the level to 1, lets the seat comment and speaks `f_skat_kontra`. Refusals are negative and are dealt with before this branch, so they never meet the new comparison. As long as no question is put at level 4, the accepted value also stays within `names`.

In the declaration, the default case takes the answer through `useaction`, which sets `subphase` to 0, and returns. The next step then skips the answer handling and looks for a question that belongs to `phasestate`. `dsAnnounce` and `dsSpitze` have one, but `dsSkatAsked` and `dsContract` do not, so nothing is asked and the game waits for ever. I add those two questions beside the existing ones instead of repeating the unknown code in the default case. The skat question has to respect `s.o.rum`, because the prompt differs with that option.

Tests should send a hand card to an open bid and to an open contract question, and check that the prompt code, the seat and the stored state are unchanged. For Kontra, they should try the answers 4 at level 0 and 0 at level 1, then confirm that 1 at level 0 still counts. For the declaration, a foreign prompt code in `dsSkatAsked` and in `dsContract` should bring the proper question back one step later. A card sent to `spDiscard` or `spPlayCard` should still be taken as a card.

@@ -82,6 +82,23 @@
   // afterwards, but must fetch res_kind before this call.
   gs.res_kind = ACTIONUSED;
   gs.subphase = 0;
+}
+
+// The questions that only an option of the prompt answers; a card is no answer to them.
+bool takeschoice(int32_t code) {
+  return code == spBid || code == spHold || code == spSkat || code == spRumSkat || code == spContract ||
+         code == spAnnounce || code == spNullKind || code == spSpitze || code == spGrandHand || code == spPush ||
+         code == spJungfrau || code == spKontra || code == spRe || code == spSup || code == spHirsch;
+}
+
+// Puts the open question again to the same seat when its answer is of the wrong kind: the index of
+// a clicked card must not be read as an option code. True when the question was repeated.
+bool repeatquestion(cardtable::TTableRec& gs) {
+  const int32_t code = gs.bl.promptcode;
+  if (!answered(gs) || gs.res_kind == akChoice || !takeschoice(code)) return false;
+  useaction(gs);
+  ask(gs, gs.akspieler, code);
+  return true;
 }
 
 // ---- The start ----
@@ -533,6 +550,10 @@
     default: useaction(gs); return;
     }
   }
+  // These two questions are first put by the state before them. They are open here without a prompt
+  // only after an answer under an unknown prompt code, and would otherwise never be asked again.
+  if (gs.phasestate == dsSkatAsked) return ask(gs, s.declarer, s.o.rum ? spRumSkat : spSkat);
+  if (gs.phasestate == dsContract) return ask(gs, s.declarer, spContract);
   if (gs.phasestate == dsAnnounce) return ask(gs, s.declarer, s.contract == stNull ? spNullKind : spAnnounce);
   if (gs.phasestate == dsSpitze) {
     if (s.o.spitze && skatIsSuitGame(s.contract)) return ask(gs, s.declarer, spSpitze);
@@ -585,12 +606,13 @@
         return kontradone(gs, s);
       }
     } else {
-      s.kontralevel = std::clamp(answer, 0, 4);
-      if (s.kontralevel > 0) {
-        static const char* names[] = {"", "f_skat_kontra", "f_skat_re", "f_skat_sup", "f_skat_hirsch"};
-        skatVoiceComment(vcKontra, gs.akspieler, s.kontralevel, s.contract);
-        say(gs.akspieler, frag(names[s.kontralevel]), 1);
-      }
+      // The question offers the next level and no other. Any other value would skip levels or take
+      // back one already called, so the level stays and the same question is repeated.
+      if (answer != s.kontralevel + 1) return ask(gs, gs.akspieler, gs.bl.promptcode);
+      s.kontralevel = answer;
+      static const char* names[] = {"", "f_skat_kontra", "f_skat_re", "f_skat_sup", "f_skat_hirsch"};
+      skatVoiceComment(vcKontra, gs.akspieler, s.kontralevel, s.contract);
+      say(gs.akspieler, frag(names[s.kontralevel]), 1);
       gs.phasestate = 2;
     }
   }
@@ -873,6 +895,11 @@
   // cleared before s goes out of scope.
   stepping = &s;
   skatgame.contract = s.playcontract;
+  // The phase must not run on a question that has just been repeated; ask has stored the state.
+  if (repeatquestion(gs)) {
+    stepping = nullptr;
+    return;
+  }
   switch (gs.phase) {
   case skSetup:
     if (host().isnetgame() && gs.startspieler >= 1 && gs.startspieler <= SKATSEATS) s.dealer = gs.startspieler;
